The hotkey checks count a console press as taken by the plug-in when the report has key code 0 and no name reaches the plug-in, although it was given nothing to act on. Such a press must count as not taken, so that a hole in the console's key reports fails the test instead of passing unnoticed.

PressIsHotkey builds an EditLine from the report, calls key, and then judges the result from what is left on the line. With a non-zero code it asks whether the plug-in cleared record.keyCode. With code 0 it only asks whether line.name is empty afterwards. The name buffer of an EditLine starts as zeros, and SetName is called only for an extended host, so the second question can already be answered yes before key runs. An empty name afterwards proves something only if there was a name before.

Take a report on an older host with reported true and keyCode 0. The present lines leave line.name empty, call key, find line.name[0] equal to 0 and return true whatever the plug-in did. The new lines note before the call that there is neither a code nor a name, so they return false. For a report with code 0x1003D while that is the hotkey, the answer is still decided by whether keyCode becomes 0, so it is true as before. A named report with code 0 still counts as taken once its name is emptied.

I could test report.keyName in the final condition instead, but that field describes the report and not what the plug-in received: an older host's line never gets the name, even if the report carries one. Reading the state of the line just before key is called covers both host generations with one rule. Putting the call and the judgement into one small helper also lets a test hand it a bare line directly, which the console's own table probably never produces.

The test should pin down both directions: a line with no code and no name is not taken, and a line carrying Settings.hotkey is, so the helper cannot pass by always refusing. The modifier state must still be set before the call and put back to 0 after it, and the detail text stays as it is. The existing hotkey checks should keep passing, since a console key reported with code 0 should come with a name on a newer host, and an older host should mark a combination without a code as not reported.

@@ -34,6 +34,16 @@
     0, kShiftBit, kCtrlBit, kAltBit, kCtrlShiftState, kCtrlAltState, kCtrlAltShiftState,
 };
 
+// Hands the line to the plug-in; true when it took the key, clearing the code or, without one,
+// emptying the name. A line with neither gives it nothing to take.
+bool PluginTakesKey(EditLine* line) {
+    const bool hasCode = line->record.keyCode != 0;
+    const bool hasName = line->name[0] != 0;
+    key(&line->record);
+    if (hasCode) return line->record.keyCode == 0;
+    return hasName && line->name[0] == 0;
+}
+
 // Presses the console key with the modifiers; true when the plug-in took it as the hotkey.
 bool PressIsHotkey(int consoleKey, int modifiers, bool extendedHost, std::string* detail) {
     HostKeyReport report = HostReportOfKey(consoleKey, modifiers, extendedHost);
@@ -44,12 +54,11 @@
     EditLine line(u"x", report.keyCode);
     if (extendedHost) line.SetName(report.keyName);
     StandInSetModifiers(report.modifiers);
-    key(&line.record);
+    const bool taken = PluginTakesKey(&line);
     StandInSetModifiers(0);
     *detail =
         "reported as code " + std::to_string(report.keyCode) + " name " + ToUtf8(report.keyName);
-    if (report.keyCode == 0) return line.name[0] == 0;
-    return line.record.keyCode == 0;
+    return taken;
 }
 
 void CheckEveryHotkey(bool extended) {
@@ -84,6 +93,14 @@
     CheckEveryHotkey(true);
 }
 
+// A line with neither a code nor a name does not count as the hotkey; one with its code does.
+TEST_F(World, LineWithoutCodeOrNameIsNoHotkey) {
+    EditLine nothing(u"x");
+    EXPECT_FALSE(PluginTakesKey(&nothing));
+    EditLine hotkey(u"x", Settings.hotkey);
+    EXPECT_TRUE(PluginTakesKey(&hotkey));
+}
+
 // Keys outside the tables' columns or marked invalid never set off a hotkey of another key.
 TEST_F(World, ConsoleReportsDoNotHitOtherHotkeys) {
     struct Case {
